The number format edge tests promise that a bound moved by one value fails, but they do not keep that promise. The cell limits 1e6 and 1e-4 are never tested at their own value, and the integer just below 2^53 is missing. The JSON check of values without a decimal form skips NaN. Please close these gaps and check each edge case in both signs. Also cover the steps from one to two and from two to three exponent digits, as well as the largest finite double. No existing check may be dropped.

The opening comment says that each limit is probed with the double next to it, so that a bound moved by one value fails. That holds only if the limit's own value is probed too. A bound lies between two adjacent doubles, and only a test on each of those two doubles pins it.

The cell limit at 1e6 shows the problem. The cases are Below(1e6), which expects "999999.9999999999", and Above(1e6), which expects "1.0000000000000001e+06". The bound that the header describes lies between Below(1e6) and 1e6, because a cell is positional only up to exponent 5. If AppendCellNumber compared with "greater than 1e6" instead of "at least 1e6", both cases would still pass, while 1e6 itself would come out as "1000000". With a case for the exact value, the cell must be "1e+06" and the JSON text "1000000", so that mistake fails.

The limit at 1e-4 has the same hole on the other side. Above(1e-4) must be positional and Below(1e-4) must use exponent form, but nothing in that group says which form 1e-4 takes. A formatter that switched one value too early would write "1e-04" and pass. The header gives "0.0001" as a positional example, so I can expect that text for the cell. JSON is plain from 1e-6 on, so its text is "0.0001" as well.

At 2^53 the group has -kTwoTo53 and Above(kTwoTo53), but not the integer just below. That neighbour is 9007199254740991, and its 16 digits are all needed because the doubles around it are one apart. The cell is therefore "9.007199254740991e+15" and the JSON text is "9007199254740991". The comment above this group also claims too much: it says that past 2^53 the shortest digits are not the integer's own, yet above_2_to_53 expects exactly "9007199254740994". I word it so that past 2^53 they need not be the same.

Sign is the other weak dimension. Some cases have a negative twin and others do not, so a bound tested on the signed value instead of the magnitude could slip through at an edge without a twin. Writing a twin for every case would nearly double the table and invite copying mistakes. Every value in the table is finite and nonzero, so its negation must have the same text apart from the leading minus. A second parameterized test can derive that expectation from the table. Two examples are -1e6, which must give "-1e+06" in a cell, and kTwoTo53, which must give "9007199254740992" in JSON because its negative is in the table.

I compare with the texts in the table rather than formatting both signs and comparing the two results. That way a failure names the wrong text directly, and the expectation does not depend on another call of the code under test. The small helper that adds or removes the minus must handle both directions, since some entries are already negative. The existing negative entries stay: they are readable examples, and removing them would drop written checks.

The exponent group covers 99, -99 and -100, but not 100, and it does not test where zero padding stops. Cells use at least two exponent digits, while JSON writes no leading exponent zeros, so the step from 9 to 10 is where the two forms differ. For 1e-9 the cell must be "1e-09" and the JSON text "1e-9", while for 1e-10 both must be "1e-10". The second value also catches code that strips any zero from the exponent instead of only leading ones. On the positive side, 1e9 and 1e10 give "1e+09" and "1e+10" in cells, while JSON stays plain because both are below 1e21.

ValuesWithoutADecimalForm feeds three values to the cell function, but only the two infinities to AppendJsonNumber. The header says that NaN is also written as null. A formatter that recognised only infinities would pass today and could put invalid JSON into an export. With NaN in the second loop, the expected string becomes "null null null ", which still checks that the function appends.

The largest finite double belongs beside that, because the next step upwards is infinity. Its shortest text is "1.7976931348623157e+308" in both forms, since its exponent is far above both limits. A finiteness check that is too strict would turn it into "+Inf" or null, and this case rules that out. The opposite-sign check covers the most negative finite double as well.

I leave negative zero out of the table. The header fixes its JSON text as "-0" but does not state its cell text, and a table entry needs both. The opening comment has to change too, so that it promises the limit's own value, the doubles on either side and both signs. All the expected texts follow from the header's rules and the shortest-digits requirement, so the formatter itself should need no change.

@@ -1,7 +1,9 @@
 // Both sides of every limit of the number forms: the exponents -4 and 6 of
 // table cells, the magnitudes 1e-6 and 1e21 of JSON, and 2^53, up to which
-// an integer's own digits are its shortest digits. Each limit is probed with
-// the double next to it, so that a bound moved by one value fails.
+// an integer's own digits are its shortest digits. Each of these limits is
+// probed with its own value and with the double on either side of it, in both
+// signs, so that a bound moved by one value fails. The steps in the number of
+// exponent digits and the largest finite double are probed as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,24 @@
   EXPECT_EQ(json, c.json);
 }
 
+// The text of a nonzero number after a change of sign: a leading minus is
+// taken away, a missing one is added.
+std::string WithOppositeSign(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The limits hold for magnitudes: a change of sign changes the minus and
+// nothing else, on both sides of every limit.
+TEST_P(NumberLimits, OppositeSignChangesOnlyTheMinus) {
+  const EdgeCase& c = GetParam();
+  std::string cell;
+  AppendCellNumber(cell, -c.value);
+  EXPECT_EQ(cell, WithOppositeSign(c.cell));
+  std::string json;
+  AppendJsonNumber(json, -c.value);
+  EXPECT_EQ(json, WithOppositeSign(c.json));
+}
+
 double Below(double value) {
   return std::nextafter(value, 0.0);
 }
@@ -47,10 +67,12 @@
     testing::Values(
         // Cells: positional up to a first digit worth 10^5, exponent form from 10^6.
         EdgeCase{"below_1e6", Below(1e6), "999999.9999999999", "999999.9999999999"},
+        EdgeCase{"at_1e6", 1e6, "1e+06", "1000000"},
         EdgeCase{"above_1e6", Above(1e6), "1.0000000000000001e+06", "1000000.0000000001"},
         EdgeCase{"last_integer_below_1e6", 999999, "999999", "999999"},
         EdgeCase{"negative_below_1e6", -Below(1e6), "-999999.9999999999", "-999999.9999999999"},
         // Cells: positional down to a first digit worth 10^-4, exponent form below.
+        EdgeCase{"at_1e_minus_4", 1e-4, "0.0001", "0.0001"},
         EdgeCase{"above_1e_minus_4", Above(1e-4), "0.00010000000000000002",
                  "0.00010000000000000002"},
         EdgeCase{"below_1e_minus_4", Below(1e-4), "9.999999999999999e-05",
@@ -71,16 +93,27 @@
         EdgeCase{"negative_below_1e21", -Below(1e21), "-9.999999999999999e+20",
                  "-999999999999999900000"},
         EdgeCase{"negative_at_1e21", -1e21, "-1e+21", "-1e+21"},
-        // Past 2^53 an integer's shortest digits are not its own digits.
+        // Up to 2^53 an integer's own digits are its shortest digits, past it
+        // they need not be.
+        EdgeCase{"below_2_to_53", Below(kTwoTo53), "9.007199254740991e+15", "9007199254740991"},
         EdgeCase{"negative_2_to_53", -kTwoTo53, "-9.007199254740992e+15", "-9007199254740992"},
         EdgeCase{"above_2_to_53", Above(kTwoTo53), "9.007199254740994e+15", "9007199254740994"},
         EdgeCase{"1e17_plus_16", 100000000000000016.0, "1.0000000000000002e+17",
                  "100000000000000020"},
         EdgeCase{"2_to_60", 1152921504606846976.0, "1.152921504606847e+18", "1152921504606847000"},
-        // Exponents of two and three digits.
+        // Exponents of one, two and three digits: cells pad the exponent to two
+        // digits, JSON does not pad it.
+        EdgeCase{"exponent_9", 1e9, "1e+09", "1000000000"},
+        EdgeCase{"exponent_10", 1e10, "1e+10", "10000000000"},
         EdgeCase{"exponent_99", 1e99, "1e+99", "1e+99"},
+        EdgeCase{"exponent_100", 1e100, "1e+100", "1e+100"},
+        EdgeCase{"exponent_minus_9", 1e-9, "1e-09", "1e-9"},
+        EdgeCase{"exponent_minus_10", 1e-10, "1e-10", "1e-10"},
         EdgeCase{"exponent_minus_99", 1e-99, "1e-99", "1e-99"},
         EdgeCase{"exponent_minus_100", 1e-100, "1e-100", "1e-100"},
+        // The largest finite double: the next one up is infinity.
+        EdgeCase{"largest_finite", std::numeric_limits<double>::max(), "1.7976931348623157e+308",
+                 "1.7976931348623157e+308"},
         // The smallest normal double, and the largest double below it.
         EdgeCase{"smallest_normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308",
                  "2.2250738585072014e-308"},
@@ -97,11 +130,11 @@
   }
   EXPECT_EQ(cells, "+Inf -Inf NaN ");
   std::string json;
-  for (double value : {infinity, -infinity}) {
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
     AppendJsonNumber(json, value);
     json += ' ';
   }
-  EXPECT_EQ(json, "null null ");
+  EXPECT_EQ(json, "null null null ");
 }
 
 }  // namespace
